The test for long lists reads only the last page of /unassigned and searches the two overview pages for a few fixed texts. A customer shown twice or left out where two pages meet would go unnoticed, and an administrator could then overlook someone. We want both lists compared page by page with the exact customers expected, in order. For the overview this should also cover more than a page of customers sharing one name, and a seller whose group begins exactly at the top of the second page. The program itself stays as it is.

The long-list test stores 150 customers, named Kunde 000 to Kunde 149, and then looks at very little of what the pages show. For /unassigned it opens page 3, asserts that there are 20 names and compares the first of them with Kunde 100. Pages 1 and 2 are never requested there. For /oversikt it opens both pages, but only searches their text for the range, the anchors, the mark for a continued group and the group's count.

Paging goes wrong where two pages meet. An offset that is off by one, or a sort that leaves ties open, repeats one customer and drops another, while the totals and most of the page still look right. The administrator who works through the list then never sees the dropped customer. Those joins are what this test is best placed to check, and at present it steps around them.

A concrete case shows the gap. Suppose page 2 of /unassigned begins one row early and shows Kunde 049 to Kunde 098, while page 3 is right. Under the present lines everything passes, because page 3 still has 20 names and starts with Kunde 100. Under the new lines the second page is compared with Kunde 050 to Kunde 099, so both the repeated Kunde 049 and the missing Kunde 099 show up in the failure.

The overview has the same weakness. By the time it is read, Kunde 100 has been given to Kari, so she has 31 customers and 119 have no seller. The first page should therefore hold Kunde 100, Kunde 120 to 149 and then Kunde 000 to 068. The second should hold Kunde 069 to 099 and Kunde 101 to 119, which makes 50. If the second page started at Kunde 068 instead, the present searches would still find their texts, whereas the new comparison fails.

I want the expectation written page by page and not as one joined list. A joined list would prove that nobody is lost or doubled, but it would accept 49 names on one page and 51 on the next. A list of pages pins both the contents and the break. That is why I introduce Pages, a vector with one vector of names for each page, beside the existing Flashes alias.

Reading the pages is a small free function, read_pages, which takes the browser, the path, the number of pages and the function that picks values out of a body. The existing unassigned_names fits as that last argument without any change. The first page is requested without a side parameter, which is how the test already opens /oversikt, and later pages use side=2 and so on. Each answer must have status 200, so an error page is reported as such and not merely as an empty list.

The expected names come from ranges. numbered({{69, 99}, {101, 119}}) reads almost like the sentence one would say about the second overview page, and it spares me long lists of literals. The stored names and the expected names both go through numbered_name, so the format with three digits exists in one place. The digits matter, because the overview sorts by name, and without leading zeros Kunde 100 would come before Kunde 20.

With whole pages compared, the size and front checks on page 3 become redundant. Equality with Kunde 100 to Kunde 119 already implies 20 names with Kunde 100 first, so I fold them into the stricter comparison and lose nothing. The check after Kunde 100 is assigned gains in the same way. Today it accepts any 19 names, even if Kunde 100 were still there and another customer had vanished. It should require exactly Kunde 101 to Kunde 119.

Distinct names cannot reveal an order that is left open. If the overview sorted by name alone, customers of the same name could change places between two requests, and one of them could appear on both pages. The service's header promises that customers of the same name come by id, so that is a rule I can hold the page to. I add a test with 130 unassigned customers who all have one name, and compare ids, because the names would be equal whatever the order.

The ids for that test are collected as the customers are created, the first 100 into the first expected page and the other 30 into the second. Since the rows are inserted one after the other, that is also ascending id order. A page that repeated the hundredth customer would show its id again at the start of page 2, and the comparison would point at it. The pattern for ids differs from the one for names only in where its group sits and in stopping before the name, and one test needs it, so it stays as a lambda there.

The other untested join is a group that ends exactly where the page ends. In the existing data the unassigned group spans both pages, so the mark for a continued group is only ever expected to be present. With 100 customers for Kari and 3 for Per, his group starts at the top of page 2 and continues nothing. A comparison that is off by one there would probably mark his group as continued, or link to it on the wrong page.

For that case I check the headings of each page, Kari Selger on the first and Per Leder on the second, and that the word for a continued group is absent from page 2. I also check the index on page 2. Per's link should be the anchor alone, as Kari's is on page 1 in the existing test, and Kari's should carry the path before the anchor. I leave out the link from page 1 forward to Per, because its exact form appears nowhere in the checks I rely on.

The test for groups with shared seller names already contains the patterns for headings and customer names on the overview. The new checks need both, so I move them into overview_groups and overview_names next to unassigned_names and let that test call them. Its expected values stay as they are. Two copies of a markup pattern would be a nuisance, since a change to the template would then have to be followed in each of them.

The cost is modest: two more tests that store 130 and 103 customers, and a handful of extra page requests. I considered creating fewer rows, but the overview shows a hundred to a page, so a test of its page break cannot do with less than that. I deliberately make no claim about unassigned customers created in the same second, because nothing I can rely on states how such a tie is ordered, and a test should not invent that rule.

@@ -27,6 +27,8 @@
 namespace {
 
 using Flashes = std::vector<std::pair<std::string, std::string>>;
+// What was read from each page of a long list, the first page first.
+using Pages = std::vector<std::vector<std::string>>;
 
 // The contact fields have blanks around them to show trimming. The notes hold markup, so a page or
 // mail that did not escape customer text would give itself away.
@@ -96,6 +98,47 @@
   void deactivate(std::int64_t user_id) { user_auth::set_user_active(*conn, user_id, false); }
   std::string id_text(std::int64_t id) { return std::to_string(id); }
 };
+
+// The name of customer number i in the tests of long lists. With three digits each, the order by
+// name is the order of the numbers.
+std::string numbered_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Kunde %03d", i);
+  return name;
+}
+
+// The names of several runs of numbers, one run after the other. Both ends of a run are included.
+std::vector<std::string> numbered(const std::vector<std::pair<int, int>> &runs) {
+  std::vector<std::string> names;
+  for (const auto &[first, last] : runs)
+    for (int i = first; i <= last; ++i) names.push_back(numbered_name(i));
+  return names;
+}
+
+// Opens the pages 1 to count of a list and keeps what pick finds on each. The pages stay apart, so
+// a comparison shows where one ends and the next begins.
+Pages read_pages(Browser &browser, const std::string &path, int count,
+                 std::vector<std::string> (*pick)(const std::string &body)) {
+  Pages pages;
+  for (int side = 1; side <= count; ++side) {
+    // The first page needs no number.
+    auto page = browser.get(side == 1 ? path : path + "?side=" + std::to_string(side));
+    EXPECT_EQ(page.status, 200) << path << ", page " << side;
+    pages.push_back(pick(page.body));
+  }
+  return pages;
+}
+
+// The customer names on /oversikt, in page order.
+std::vector<std::string> overview_names(const std::string &body) {
+  return all(body, R"re(<td class="oversikt-name"><a href="/customers/\d+">([^<]*)</a>)re");
+}
+
+// The headings of the groups on /oversikt, in page order. Only a heading that holds nothing but
+// the name matches, so one with a mark behind the name is left out.
+std::vector<std::string> overview_groups(const std::string &body) {
+  return all(body, R"re(<h2 id="(?:selger-\d+|ufordelt)-title">([^<]*)</h2>)re");
+}
 
 // The customer names on /unassigned, in page order.
 std::vector<std::string> unassigned_names(const std::string &body) {
@@ -635,23 +678,21 @@
 TEST_F(Distribution, LongListsComeInPagesAndAssigningStaysOnThePage) {
   // 120 unassigned customers (Kunde 000 the newest) and 30 more of Kari's.
   for (int i = 0; i < 150; ++i) {
-    char name[16], created[32];
-    std::snprintf(name, sizeof name, "Kunde %03d", i);
+    char created[32];
     // Each customer is one second older than the one before it: number 0 gets 08:59:59, number 1
     // gets 08:59:58 and number 61 gets 08:58:58. Newest first is therefore the order of the
     // numbers.
     std::snprintf(created, sizeof created, "2024-01-01 08:%02d:%02d", 59 - i / 60, 59 - i % 60);
-    auto id = add_customer(name, created);
+    auto id = add_customer(numbered_name(i), created);
     // Numbers 120 to 149 go to Kari, so the unassigned list ends at Kunde 119.
     if (i >= 120)
       db::execute(*conn, "UPDATE customers SET assigned_user_id = ? WHERE id = ?", {kari, id});
   }
+  // The list shows fifty to a page: the first two pages take 000 to 099, and the third has the
+  // last 20 of the 120. Nobody may be shown twice or left out where two pages meet.
+  EXPECT_EQ(read_pages(admin, "/unassigned", 3, unassigned_names),
+            (Pages{numbered({{0, 49}}), numbered({{50, 99}}), numbered({{100, 119}})}));
   auto third = admin.get("/unassigned?side=3");
-  auto names = unassigned_names(third.body);
-  // The list shows fifty to a page: the first two pages take 000 to 099, and the third has the
-  // last 20 of the 120.
-  ASSERT_EQ(names.size(), 20u);
-  EXPECT_EQ(names.front(), "Kunde 100");
   EXPECT_TRUE(contains(third.body, "120 kunder uten selger"));
   EXPECT_TRUE(contains(third.body, "<input type=\"hidden\" name=\"side\" value=\"3\">"));
   auto id =
@@ -662,7 +703,7 @@
                       {{"seller_id", id_text(kari)}, {"side", "3"}});
   EXPECT_EQ(a.location(), "/unassigned?side=3");
   // One fewer than before, with no customer moving in from another page, as this is the last one.
-  EXPECT_EQ(unassigned_names(admin.follow(a).body).size(), 19u);
+  EXPECT_EQ(unassigned_names(admin.follow(a).body), numbered({{101, 119}}));
 
   // The overview: a hundred rows a page, every group in the index with all its customers and a
   // link to the page it starts on; a group that goes on from the page before says so.
@@ -679,6 +720,42 @@
   EXPECT_TRUE(contains(next.body, "Ufordelt <span class=\"muted\">(fortsatt)</span>"));
   // The number is for the whole group, though only 50 of its customers are on this page.
   EXPECT_TRUE(contains(next.body, "119 kunder"));
+  // Customers stand by name within their group, so Kunde 100 comes first among Kari's. The second
+  // page goes on with the unassigned ones exactly where the first one stopped.
+  EXPECT_EQ(read_pages(admin, "/oversikt", 2, overview_names),
+            (Pages{numbered({{100, 100}, {120, 149}, {0, 68}}),
+                   numbered({{69, 99}, {101, 119}})}));
+}
+
+TEST_F(Distribution, CustomersOfOneNameAreNeitherRepeatedNorSkippedBetweenOverviewPages) {
+  // The name gives no order among them, so the id has to decide, and in the same way for each
+  // page. Otherwise one customer could stand on both pages and another on none.
+  Pages expected(2);
+  for (std::size_t i = 0; i < 130; ++i)
+    expected[i / 100].push_back(id_text(customers::create_customer(*conn, "Samme Navn")));
+  // Compared by id, since the names would be equal in any order.
+  auto ids = read_pages(admin, "/oversikt", 2, [](const std::string &body) {
+    return all(body, R"re(<td class="oversikt-name"><a href="/customers/(\d+)">)re");
+  });
+  EXPECT_EQ(ids, expected);
+}
+
+TEST_F(Distribution, AGroupThatStartsAtTheTopOfAnOverviewPageIsNotMarkedAsContinued) {
+  // Kari's hundred customers fill the first page to its last row, so Per's group opens the second.
+  for (int i = 0; i < 103; ++i) {
+    auto id = customers::create_customer(*conn, numbered_name(i));
+    db::execute(*conn, "UPDATE customers SET assigned_user_id = ? WHERE id = ?",
+                {i < 100 ? kari : per, id});
+  }
+  EXPECT_EQ(read_pages(admin, "/oversikt", 2, overview_names),
+            (Pages{numbered({{0, 99}}), numbered({{100, 102}})}));
+  EXPECT_EQ(read_pages(admin, "/oversikt", 2, overview_groups),
+            (Pages{{"Kari Selger"}, {"Per Leder"}}));
+  auto second = admin.get("/oversikt?side=2").body;
+  EXPECT_FALSE(contains(second, "(fortsatt)"));
+  // The index agrees: Per's group starts on this page and Kari's on the one before.
+  EXPECT_TRUE(contains(second, "href=\"#selger-" + id_text(per) + "\""));
+  EXPECT_TRUE(contains(second, "href=\"/oversikt#selger-" + id_text(kari) + "\""));
 }
 
 TEST_F(Distribution, OverviewShowsOneGroupPerSellerEvenWhenNamesAreShared) {
@@ -714,12 +791,12 @@
   auto page = admin.get("/oversikt");
   ASSERT_EQ(page.status, 200);
   // Two sellers of one name are told apart by their user names.
-  EXPECT_EQ(all(page.body, R"re(<h2 id="(?:selger-\d+|ufordelt)-title">([^<]*)</h2>)re"),
+  EXPECT_EQ(overview_groups(page.body),
             (std::vector<std::string>{"Kari Selger (kari)", "Kari Selger (kari2)", "Per Leder",
                                       "Ufordelt"}));
   // Customers follow the order of the groups and then their names: Anna and Cecilie are Kari's,
   // Berit the other Kari's, Dora Per's, and Ola has no seller.
-  EXPECT_EQ(all(page.body, R"re(<td class="oversikt-name"><a href="/customers/\d+">([^<]*)</a>)re"),
+  EXPECT_EQ(overview_names(page.body),
             (std::vector<std::string>{"Anna", "Cecilie", "Berit", "Dora", "Ola"}));
   EXPECT_TRUE(contains(page.body, "href=\"/customers/" + id_text(anna) + "\">Anna</a>"));
   EXPECT_TRUE(contains(page.body, "Ringes etter jul"));
